When one of the openssl or osslsigncode steps that build the signed PE fixture fails, the remaining steps still run. A machine without openssl therefore reports a failure for every command, and a step that breaks halfway is followed by failures that only say its output files are missing. The reader has to work out which message is the real cause.

The setup should stop at the first command that fails and report just that one, still as a fatal failure that names the command. The files made when every tool works, and the order of the commands, must stay as they are.

Run wraps std::system in an ASSERT_EQ and streams the command line into the failure message. ASSERT_EQ records a fatal failure and then executes a plain return, and that return only leaves the function that contains the macro. Here that function is Run itself, so control goes back to MakeCa or MakeSignedPeFixture, which carry on with the next command. The comment at the top of the file even describes this behaviour, so it is known, but it does not help anyone who has to read a failed test.

The commands depend on each other. The x509 step reads signer.csr and the TestRoot files, and the osslsigncode step reads signer.pem and signer.key. Once one of those inputs is missing, the later command has little chance of succeeding, and its failure says nothing new. Because Run sends all tool output to /dev/null, the only evidence in the log is the exit status and the command line, so a secondary failure looks just like the primary one.

Take a machine where openssl is not installed. Today the TestRoot command fails, then the OtherRoot command, then the signer request, then the x509 step, and finally osslsigncode fails because its certificate and key do not exist. That is five fatal failures for one cause. With the loop in RunInOrder, the TestRoot command gives a nonzero status, ASSERT_EQ returns from RunInOrder, and the log holds one failure with that one command line.

A second case is an x509 step that fails while everything before it works. The present code records that failure and then a second one from osslsigncode, which cannot find signer.pem. With the new code only the x509 command is reported. If osslsigncode is the only missing tool, both versions report exactly one failure, because signing is the last command anyway.

The smallest way to stop early is to let the return inside ASSERT_EQ do the work. If the loop over the commands and the assertion share a function, the first failure leaves the loop and nothing after it runs. For that, MakeCa has to hand back its command line instead of running it, hence CaCommand, and MakeSignedPeFixture passes all five command lines to RunInOrder in the order they run today.

I considered making Run return a bool and checking it after each call. ASSERT_EQ does not compile in a function that returns a value, so Run would need EXPECT_EQ, which turns a fatal failure into a nonfatal one. A test that checks HasFatalFailure after the setup would then miss it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the failure fatal, but it adds a second message per failure, and it does not compile in MakeSignedPeFixture either, since that function returns a fixture.

Passing all commands at once means their strings are built before the first one runs. That is safe, because they are made only from paths and fixed text, not from anything an earlier command produces. It also means that signer.ext is written before the two roots are made rather than after them. Its content does not depend on the roots, and the x509 step is the command that names it, so the file is still complete when it is needed.

One difference shows up only in a run that has already failed. If the OtherRoot command alone fails, the present code goes on and still produces signed.exe, whereas the new code stops before signing. The test is marked failed in both cases, so I accept that. MakeSignedPeFixture still returns the fixture with its paths filled in, so the callers, which are several test suites and a fuzz seed generator, need no change. On success they get the same files from the same command lines.

The existing tests that use the fixture already cover the successful path, since they read the signed image and check it against the trusted and unknown roots. A test for the early stop would have to run the setup with a PATH that lacks the tools and expect exactly one fatal failure naming the TestRoot command. That is awkward to arrange inside the same process, so I would check it by hand. The comments that mention MakeCa, or say that later commands still run, have to change together with the code.

@@ -2,8 +2,9 @@
  * Builds a signed PE test setup on disk by running the openssl and osslsigncode command-line
  * tools. It writes the unsigned image and makes two self-signed EC roots. It issues a code-signing
  * certificate from the TestRoot CA and signs the image with that certificate. The steps must run
- * in this order because each command reads files the earlier ones wrote. A failed ASSERT_EQ in Run
- * returns only from Run, so later commands still run after the test is marked failed.
+ * in this order because later commands read files the earlier ones wrote. All commands go through
+ * one RunInOrder call, which stops at the first command that fails, so a broken step is reported
+ * once and not followed by failures of the steps that needed its files.
  */
 #include "tests/support/signed_pe_fixture.h"
 
@@ -18,21 +19,25 @@
 namespace test_support {
 namespace {
 
-// Runs a tool from a fixed command line over paths of the test's own folder.
-void Run(const std::string& command) {
-    // Output is thrown away, so only the exit status counts. std::system returns the wait status,
-    // which is 0 only when the shell exited with 0.
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+// Runs tools one after another from fixed command lines over paths of the test's own folder. The
+// first command that fails marks the test failed, and the commands after it do not run.
+void RunInOrder(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        // Output is thrown away, so only the exit status counts. std::system returns the wait
+        // status, which is 0 only when the shell exited with 0. A failed ASSERT_EQ returns from
+        // this function and so ends the loop.
+        ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    }
 }
 
-// Writes name.key (unencrypted, because of -nodes) and name.pem into folder. The result is a
-// self-signed P-256 root valid for 3 days whose common name equals the file name. The CA:TRUE and
-// keyCertSign extensions let it issue the signer below.
-void MakeCa(const std::filesystem::path& folder, const std::string& name) {
+// Returns the command that writes name.key (unencrypted, because of -nodes) and name.pem into
+// folder. The result is a self-signed P-256 root valid for 3 days whose common name equals the file
+// name. The CA:TRUE and keyCertSign extensions let it issue the signer below.
+std::string CaCommand(const std::filesystem::path& folder, const std::string& name) {
     const std::string base = (folder / name).string();
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + base +
-        ".key' -out '" + base + ".pem' -days 3 -subj /CN=" + name +
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
+    return "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + base +
+           ".key' -out '" + base + ".pem' -days 3 -subj /CN=" + name +
+           " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign";
 }
 
 } // namespace
@@ -57,13 +62,11 @@
     std::filesystem::create_directories(folder);
     fixture.unsignedImage = folder / "unsigned.exe";
     fixture.signedImage = folder / "signed.exe";
-    // These names match what MakeCa writes for "TestRoot" and "OtherRoot" below.
+    // These names match what the CaCommand lines for "TestRoot" and "OtherRoot" write below.
     fixture.trustedRoots = folder / "TestRoot.pem";
     fixture.unknownRoots = folder / "OtherRoot.pem";
     WriteBytes(fixture.unsignedImage, TinyPeImage());
 
-    MakeCa(folder, "TestRoot");
-    MakeCa(folder, "OtherRoot");
     const std::string dir = folder.string() + "/";
     {
         // The stream lives in its own block so the file is flushed and closed before openssl x509
@@ -72,16 +75,20 @@
         extensions << "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
                       "extendedKeyUsage=codeSigning\n";
     }
-    Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + dir +
-        "signer.key' -out '" + dir + "signer.csr' -subj /CN=TestSigner");
-    // Signs the request with TestRoot for 2 days, inside the root's 3. -CAcreateserial makes the
-    // serial file that openssl needs next to the CA.
-    Run("openssl x509 -req -in '" + dir + "signer.csr' -CA '" + dir + "TestRoot.pem' -CAkey '" + dir +
-        "TestRoot.key' -CAcreateserial -days 2 -extfile '" + dir + "signer.ext' -out '" + dir +
-        "signer.pem'");
-    // Only signer.pem is embedded, so checking the signature needs trustedRoots as the anchor.
-    Run("osslsigncode sign -h sha256 -certs '" + dir + "signer.pem' -key '" + dir + "signer.key' -in '" +
-        fixture.unsignedImage.string() + "' -out '" + fixture.signedImage.string() + "'");
+    RunInOrder({
+        CaCommand(folder, "TestRoot"),
+        CaCommand(folder, "OtherRoot"),
+        "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" + dir +
+            "signer.key' -out '" + dir + "signer.csr' -subj /CN=TestSigner",
+        // Signs the request with TestRoot for 2 days, inside the root's 3. -CAcreateserial makes the
+        // serial file that openssl needs next to the CA.
+        "openssl x509 -req -in '" + dir + "signer.csr' -CA '" + dir + "TestRoot.pem' -CAkey '" + dir +
+            "TestRoot.key' -CAcreateserial -days 2 -extfile '" + dir + "signer.ext' -out '" + dir +
+            "signer.pem'",
+        // Only signer.pem is embedded, so checking the signature needs trustedRoots as the anchor.
+        "osslsigncode sign -h sha256 -certs '" + dir + "signer.pem' -key '" + dir + "signer.key' -in '" +
+            fixture.unsignedImage.string() + "' -out '" + fixture.signedImage.string() + "'",
+    });
     return fixture;
 }
 
